A tile in the multiple-items scroller looks right only at the size it has when it is built. If the tile later becomes wider, the square artwork is stretched sideways and runs under the text. If it becomes narrower, the artwork loses its width, and if it becomes taller, the text keeps its old height. After a layout pass, the artwork should be a square as high as the box, with its bevel matching it. The text should fill the remaining width at the full box height, and never get a negative width. Tiles that keep their size should look as they do now.

The tile is laid out once, in setUpCell. It makes a container that is smaller than the content view by the margin, takes the container's bounds as box, and derives two frames from it. The artwork is a square whose side is the box height. The label starts one kMultiTextGap after the artwork and ends one gap before the right edge. After that, only the autoresizing masks respond to a new size, and they don't express the rule that produced the frames.

The artwork has kAutoresizingFlexibleSize and no flexible margins, so it absorbs the whole change of the box in both directions. The label has kAutoresizingFlexibleWidth only, so it also takes the whole change in width but ignores the change in height. Both views therefore claim the same extra width, and nothing keeps the artwork square.

Take content of 300 x 60 with a margin of 10. The box is 290 x 50, the artwork is 50 x 50, and the label starts at 60 and is 220 wide. If the content grows to 400 x 60, the box becomes 390 x 50. The artwork takes all 100 extra points and becomes 150 x 50, while the label still starts at 60 and becomes 320 wide. The two overlap from 60 to 150, and since the label is added after the artwork and has a background of its own, it covers that part of the picture.

Shrinking is worse. With content of 200 x 60 the box is 190 x 50, and the artwork's 50 points less the lost 100 come to -50, which is no usable width. A change in height goes wrong too: with content of 300 x 80 the box is 290 x 70, the artwork becomes 50 x 70 and the label stays 50 high, so its text is no longer centred beside the picture.

I first consider choosing better masks. A flexible height alone on the artwork would cure the sideways stretch, but a mask cannot tie a view's width to its superview's height. Nor can it move the label's left edge by exactly the amount that the artwork grows. The square needs a computation at layout time.

The natural home for that computation would be a layoutSubviews in the cell, but that needs a declaration in the class's header, and I want this to stay within the implementation. The container offers a good alternative. marginContainer_ is held as a plain ViewPtr, so it can just as well point to a small View subclass local to this file. The container is also the view whose bounds define the box, so placing its own content is a reasonable job for it.

So I introduce ArtTextRow, which keeps the artwork, the bevel and the text view and places them in its layoutSubviews. The container keeps its own flexible mask, so the margin on the right and bottom stays as it is, and a change of its bounds size marks it as needing layout. I leave className alone, so a description of the view tree still calls it a View.

The arithmetic goes into one function, rowFramesFor, which takes the box size and returns both frames. setUpCell uses it when it creates the views, and the row uses it in the layout pass. That matters because code may read the frames right after setUpCell, before any layout has run, and it should find the same values as today. With a single function, the frames at build time and those after a layout pass cannot drift apart.

For the 290 x 50 box the function gives an artwork of 50 x 50 and a label at 60 that is 220 x 50, exactly the present result. For 390 x 50 it gives 50 x 50 and a label 320 wide, so the overlap is gone. For 190 x 50 the artwork is still 50 x 50 and the label is 120 wide. For 290 x 70 the artwork is 70 x 70, and the label starts at 80, is 290 - 80 - 10 = 200 wide and 70 high.

Small boxes need a decision. The present subtraction can make the label's width negative: a box of 65 x 50 gives 65 - 60 - 10 = -5. I clamp both the side and the text width at 0, which turns this case into an empty label. I don't shrink the artwork to fit a box narrower than it is high, because the height rule is what defines the tile, and another rule for odd shapes would change the build-time result without a clear need.

The artwork may carry a transform when a layout pass arrives, since a firm press shrinks the effect view, and that is probably this image view. Setting an ordinary frame on a transformed view would mix the transform into its geometry. setUntransformedFrame exists for this situation: it sets the bounds size and the centre and leaves the transform alone. I use it for all three views, so the placement has one form.

The bevel is a subview of the artwork and has to outline the same square. I cannot tell from here whether the overlay comes with a flexible mask of its own, so the row sets it to the artwork's bounds after the artwork is placed. If the mask has already done that, the second assignment gives the same rectangle. The masks of the artwork and the label become kAutoresizingNone, because otherwise they would first apply the wrong stretch and then be corrected.

One consequence is a matter of timing. Autoresizing moves the subviews as soon as the container's size changes, whereas the row does it in the next layout pass. Code that resizes a tile and reads the frames straight away has to call layoutIfNeeded first. I also still have to check how setTitle bounds long text: if it cuts the text to what the label shows at that moment, a very long title set on a narrow tile probably keeps that cut when the tile widens, just as it would today.

A test should build a tile with a known margin and check the frames directly after setUpCell, then again after a layout pass with no change of size. It should then widen, narrow and heighten the tile, run the layout each time, and compare the artwork, the bevel and the label with the values above. Two more cases are worth pinning down: a box too narrow for any text, where the label's width is 0, and a resize while the artwork has a scale transform, where its bounds must be the new square and the transform must be unchanged.

@@ -2,9 +2,14 @@
  * Shows a media object as a tile with square artwork on the left and a two-line text beside it.
  * setUpCell builds the views once and has to come before setData, which otherwise only stores the
  * object. setData then fills the text, starts the image load and installs the press handler, in
- * that order. Colours and text attributes are read again when the display mode changes.
+ * that order. Colours and text attributes are read again when the display mode changes. The
+ * container (ArtTextRow) places the artwork and the text, and places them again in the layout pass
+ * that follows a change of its size, so the artwork stays square.
  */
 #include "feeds/multi_item_cell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/media_util.h"
 #include "content/module_sections.h"
@@ -25,6 +30,52 @@
 namespace pf = platform;
 constexpr pf::CGFloat kMultiArtRadius = 3;
 constexpr pf::CGFloat kMultiTextGap = 10;
+
+// Where the artwork and the text go in the container's bounds.
+struct RowFrames {
+  pf::Rect art;
+  pf::Rect text;
+};
+
+// The box height gives both sides of the square; the text takes the rest of the width less a gap
+// on each side. In a 290 x 50 box the artwork is 50 wide, and the text starts at 60 and is
+// 290 - 60 - 10 = 220 wide. No side is negative: in a 65 x 50 box the text is 0 wide.
+RowFrames rowFramesFor(const pf::Size& box) {
+  const pf::CGFloat side = std::max<pf::CGFloat>(box.height, 0);
+  const pf::CGFloat x = side + kMultiTextGap;
+  const pf::CGFloat textWidth = std::max<pf::CGFloat>(box.width - x - kMultiTextGap, 0);
+  return RowFrames{pf::Rect{0, 0, side, side}, pf::Rect{x, 0, textWidth, side}};
+}
+
+// The tile's container. It places the artwork, the bevel over it and the text from its own bounds,
+// because autoresizing masks cannot tie the artwork's width to the height of the box.
+class ArtTextRow : public pf::View {
+ public:
+  explicit ArtTextRow(const pf::Rect& frame) : pf::View(frame) {}
+
+  // The views to place. The caller adds them to the tree: the artwork and the text to this view,
+  // the bevel to the artwork.
+  void setContent(pf::ViewPtr art, pf::ViewPtr bevel, pf::ViewPtr text) {
+    art_ = std::move(art);
+    bevel_ = std::move(bevel);
+    text_ = std::move(text);
+  }
+
+  void layoutSubviews() override {
+    const RowFrames frames = rowFramesFor(bounds().size);
+    // The artwork may be shrunk by a press at this moment, so its transform is left out of the
+    // placing.
+    if (art_) art_->setUntransformedFrame(frames.art);
+    // After the artwork, whose new bounds it covers.
+    if (art_ && bevel_) bevel_->setUntransformedFrame(art_->bounds());
+    if (text_) text_->setUntransformedFrame(frames.text);
+  }
+
+ private:
+  pf::ViewPtr art_;
+  pf::ViewPtr bevel_;
+  pf::ViewPtr text_;
+};
 }  // namespace
 
 MultiItemCell::MultiItemCell(const pf::Rect& frame) : PressableTile(frame) {}
@@ -42,16 +93,18 @@
   const auto m = static_cast<pf::CGFloat>(Layout::multiItemCellMargin());
   // The margin is taken off the right and bottom only: content of 300 x 60 with a margin of 10
   // leaves a box of 290 x 50.
-  marginContainer_ = pf::View::create({0, 0, content.width - m, content.height - m});
+  // Its flexible size keeps that margin when the content view is resized.
+  const auto row = std::make_shared<ArtTextRow>(pf::Rect{0, 0, content.width - m, content.height - m});
+  marginContainer_ = row;
   marginContainer_->setAutoresizingMask(pf::kAutoresizingFlexibleSize);
   marginContainer_->setBackgroundColor(backgroundColor());
   contentView()->addSubview(marginContainer_);
 
-  const pf::Rect box = marginContainer_->bounds();
-  // The box height gives both sides of the square. For the 290 x 50 box the artwork is 50 wide,
-  // and the label starts at 60 and is 290 - 60 - 10 = 220 wide.
-  imageView_ = std::make_shared<pf::ImageView>(pf::Rect{0, 0, box.height(), box.height()});
-  imageView_->setAutoresizingMask(pf::kAutoresizingFlexibleSize);
+  // The artwork and the label get their frames here, so that they are in place before the first
+  // layout pass. From then on the row places them, so neither has an autoresizing mask.
+  const RowFrames frames = rowFramesFor(row->bounds().size);
+  imageView_ = std::make_shared<pf::ImageView>(frames.art);
+  imageView_->setAutoresizingMask(pf::kAutoresizingNone);
   imageView_->layer().setCornerRadius(kMultiArtRadius);
   imageView_->setClipsToBounds(true);
   imageView_->setBackgroundColor(Styles_n::subtleColor());
@@ -60,9 +113,8 @@
   imageView_->addSubview(bevel_);
   marginContainer_->addSubview(imageView_);
 
-  const pf::CGFloat x = imageView_->frame().width() + kMultiTextGap;
-  label_ = pf::Label::create({x, 0, box.width() - x - kMultiTextGap, box.height()});
-  label_->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
+  label_ = pf::Label::create(frames.text);
+  label_->setAutoresizingMask(pf::kAutoresizingNone);
   label_->setBackgroundColor(backgroundColor());
   label_->setFont(Font_n::itemTitle());
   label_->setTextColor(Styles_n::itemTitleColor());
@@ -70,6 +122,7 @@
   label_->setTextAlignment(pf::TextAlignment::Left);
   label_->setUserInteractionEnabled(false);
   marginContainer_->addSubview(label_);
+  row->setContent(imageView_, bevel_, label_);
 
   registerForDarkMode();
 }
